The capture filter's media type enumerator and pin enumerator each carry their own copy of the IEnumXXXX rules: argument checks, partial batches, skipping, resetting and cloning. The two copies express skipping differently, so a correction to one can easily miss the other. Keep those rules in one place, leaving each enumerator with only what is particular to its list. Results, reference counts and ownership of returned items must stay as they are. The one exception is that, on 32-bit builds, an enormous skip count on media types should stop at the end and return S_FALSE, as it already does for pins.

Two classes here implement the same COM enumerator contract. media_type_enum walks a vector of pin_format_s, and pin_enum hands out the single pin of the filter. Both check the output pointer, both refuse a count above one without fetched, both return S_FALSE for a short batch, and both have the same Reset and nearly the same Clone. Only three things really differ: how many items there are, how one item is produced, and which object has to stay alive meanwhile.

The cost of the duplication shows best in Skip. media_type_enum adds the count to position_ and clamps if the result exceeds formats_->size(). pin_enum returns early for a count of zero, remembers whether position_ was 0, sets it to 1 and tests count == 1. These are two formulations of one rule, and a reader has to work through both to see that they agree. A correction made to one would not reach the other.

I first confirm that pin_enum is just the list case with a size of 1. From position 0, skipping 1 lands exactly on the end and gives S_OK. Skipping 2 goes past the end, so it leaves position_ at 1 and gives S_FALSE. From position 1, skipping 1 gives S_FALSE, and skipping 0 gives S_OK from either position. The general rule produces all of these answers, so the special branches carry no extra behaviour.

The same holds for Next. pin_enum gives the pin when count is above zero and position_ is 0, which is what a loop over given < count and position_ < size does when the size is 1. Asking a fresh enumerator for two pins gives one pin, a fetched value of 1 and S_FALSE under the present lines. The shared loop takes one turn, stops because position_ has reached 1, and reports the same values.

The design I settle on is one final class template, source_enum, parametrised by the interface, its IID, the item type and a small source structure. The source has an owner pointer, a size() and a give(). format_source_s wraps the vector and allocates through task_media_type, while pin_source_s returns the pin after adding a reference. media_type_enum and pin_enum remain as alias names, so the two places that create enumerators still say what they create.

An alternative is a base class with virtual hooks for the size and the item, from which both enumerators would derive. It works, but Clone is awkward there, because the base cannot construct the derived object and each class would need its own Clone or yet another hook. With a copyable source, Clone simply constructs another source_enum from source_ and position_. The copy then takes its own reference in the constructor, as it does today.

Another option is to give pin_enum a one-element vector of pins and share only a vector walker. That would add an allocation for a fixed single item, and producing an item would still differ between the two, since a media type is freshly allocated and a pin is only referenced. Putting that difference in give() states the ownership rule where the item is made, so the generic loop does not need to know about it.

Lifetime matters most here. The formats pointer leads into the pin, so the enumerator must hold a reference on that pin for as long as it exists. The template does this through source_.owner, with AddRef in the constructor and Release in the destructor. The source structures themselves count nothing, so copying one is harmless and there is exactly one reference per enumerator, as before. For pins the owner and the item are the same pointer, so pin_source_s needs only one member.

Failure to allocate must keep its present meaning. When task_media_type returns null, Next stops, the types already stored remain valid, position_ stays on the failed format and the result is S_FALSE. The shared loop keeps this by treating a null from give() as the end of the batch. The pin source never returns null, since its owner is always a real pin, so this branch has no effect on pin enumeration.

Skip needs a little care because of integer width. The present media type version adds a 32-bit ULONG to a size_t, which cannot wrap on a 64-bit build but can on a 32-bit one. With three formats and position_ at 1, skipping 0xFFFFFFFF there wraps position_ to 0 and returns S_OK, as if nothing were wrong. The present pin version does no addition and returns S_FALSE for such a count.

If I generalised the additive form, the pin enumerator would inherit that wrap on 32-bit builds, which would be a regression. So I compare count with source_.size() - position_ before adding anything. The subtraction is safe because position_ never exceeds the size. In the example the remainder is 2, so the huge count is clamped, position_ becomes 3 and the answer is S_FALSE. This is the only result that changes, and only where size_t has 32 bits.

Ordinary inputs keep their answers. With three formats and position_ at 1, skipping 2 compares 2 with a remainder of 2, moves to 3 and returns S_OK. Skipping 3 is greater than the remainder, so it also ends at 3 but returns S_FALSE. Under the present lines the sums are 3 and 4 against a size of 3, which gives the same two outcomes.

Outside the enumerators, only their creation has to follow. EnumMediaTypes builds a format_source_s from the pin and the address of formats_, and EnumPins builds a pin_source_s from pin_. The device capability enumeration in the application calls both methods and sees the same interfaces, since the interface methods and their signatures are unchanged. The template still derives from com::object, so QueryInterface and the self-deletion on the last Release work as they do now.

A test should pin down the contract on both enumerators: Next with a count of two on a fresh pin enumerator, Next with a null fetched and a count above one, Skip exactly to the end and one past it, and Clone from a position other than the start. It should also release the filter and the pin while keeping an enumerator, then call Next and Release on it, which exercises the owner reference. Skipping 0xFFFFFFFF from position 1 is worth including, because it guards the comparison on 32-bit builds.

@@ -110,46 +110,48 @@
 
 class capture_filter;
 
-// Walks the pin's format list without copying it. position_ is the index of the next format to
-// give and stays between 0 and the list size.
-class media_type_enum final : public com::object<media_type_enum, IEnumMediaTypes, IID_IEnumMediaTypes> {
+// The enumerator of everything the filter lists. What it walks is a source, a small copyable
+// structure with three members: owner, the object that keeps the items alive; size(), the number
+// of items; and give(index), which returns an item the caller owns, or null when it cannot be
+// made. position_ is the index of the next item to give and stays between 0 and size().
+template <class Interface, const IID &iid, class Item, class Source>
+class source_enum final : public com::object<source_enum<Interface, iid, Item, Source>, Interface, iid> {
  public:
-  media_type_enum(IUnknown *owner, const std::vector<pin_format_s> *formats, size_t position = 0)
-      : owner_(owner), formats_(formats), position_(position) {
-    // formats_ points into the pin, so this reference is what keeps the list alive while the
+  explicit source_enum(const Source &source, size_t position = 0) : source_(source), position_(position) {
+    // The source itself counts nothing, so this reference is what keeps the items alive while the
     // enumerator exists, even after the caller has dropped the pin and the filter.
-    owner_->AddRef();
-  }
-  ~media_type_enum() { owner_->Release(); }
-
-  // Hands out up to count types, each a fresh allocation the caller frees. With three formats and
-  // position_ at 2, asking for two gives one type, sets fetched to 1, moves position_ to 3 and
-  // returns S_FALSE.
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE **types, ULONG *fetched) override {
-    if (!types) return E_POINTER;
+    source_.owner->AddRef();
+  }
+  ~source_enum() { source_.owner->Release(); }
+
+  // Hands out up to count items, each owned by the caller. With three items and position_ at 2,
+  // asking for two gives one item, sets fetched to 1, moves position_ to 3 and returns S_FALSE.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item **items, ULONG *fetched) override {
+    if (!items) return E_POINTER;
     // Without fetched a caller asking for several could not tell how many entries were filled.
     if (count > 1 && !fetched) return E_INVALIDARG;
     ULONG given = 0;
-    while (given < count && position_ < formats_->size()) {
-      AM_MEDIA_TYPE *type = task_media_type((*formats_)[position_]);
-      // Running out of memory ends the batch early: types already given remain valid, position_
-      // stays on the failed format, and the result is S_FALSE.
-      if (!type) break;
-      types[given++] = type;
+    while (given < count && position_ < source_.size()) {
+      Item *item = source_.give(position_);
+      // An item that cannot be made ends the batch early: items already given remain valid,
+      // position_ stays on the failed one, and the result is S_FALSE.
+      if (!item) break;
+      items[given++] = item;
       ++position_;
     }
     if (fetched) *fetched = given;
     return given == count ? S_OK : S_FALSE;
   }
   // Moving exactly to the end still succeeds; only going past it is clamped and reported. With
-  // three formats, skipping 2 from position 1 gives S_OK, skipping 3 gives S_FALSE, and both leave
+  // three items, skipping 2 from position 1 gives S_OK, skipping 3 gives S_FALSE, and both leave
   // position_ at 3.
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    position_ += count;
-    if (position_ > formats_->size()) {
-      position_ = formats_->size();
+    // Compared before adding, so that a huge count cannot wrap position_ where size_t has 32 bits.
+    if (count > source_.size() - position_) {
+      position_ = source_.size();
       return S_FALSE;
     }
+    position_ += count;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
@@ -158,62 +160,43 @@
   }
   // The copy starts at the current position, not at the beginning, and takes its own reference on
   // the owner.
-  HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes **copy) override {
+  HRESULT STDMETHODCALLTYPE Clone(Interface **copy) override {
     if (!copy) return E_POINTER;
-    *copy = new media_type_enum(owner_, formats_, position_);
+    *copy = new source_enum(source_, position_);
     return S_OK;
   }
 
  private:
-  IUnknown *owner_;
-  const std::vector<pin_format_s> *formats_;
+  const Source source_;
   size_t position_;
 };
 
-// Enumerates the filter's single pin: position_ is 0 before the pin has been given and 1
-// afterwards. Its reference on the pin keeps the filter alive, because the two share one count.
-class pin_enum final : public com::object<pin_enum, IEnumPins, IID_IEnumPins> {
- public:
-  pin_enum(IPin *pin, size_t position = 0) : pin_(pin), position_(position) { pin_->AddRef(); }
-  ~pin_enum() { pin_->Release(); }
-
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, IPin **pins, ULONG *fetched) override {
-    if (!pins) return E_POINTER;
-    if (count > 1 && !fetched) return E_INVALIDARG;
-    ULONG given = 0;
-    if (count > 0 && position_ == 0) {
-      pins[given++] = pin_;
-      // The caller receives its own reference and must release it, independently of the one the
-      // enumerator holds.
-      pin_->AddRef();
-      position_ = 1;
-    }
-    if (fetched) *fetched = given;
-    // Asking for two pins gives one and S_FALSE, as does asking again once the pin has been given.
-    return given == count ? S_OK : S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    if (count == 0) return S_OK;
-    bool had = position_ == 0;
-    position_ = 1;
-    // Succeeds only when there was exactly as much to skip as asked. Skipping 2 from the start
-    // returns S_FALSE but still moves to the end.
-    return had && count == 1 ? S_OK : S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE Reset() override {
-    position_ = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumPins **copy) override {
-    if (!copy) return E_POINTER;
-    *copy = new pin_enum(pin_, position_);
-    return S_OK;
-  }
-
- private:
-  IPin *pin_;
-  size_t position_;
+// A pin's format list, walked without copying it. Each type given is a fresh allocation the caller
+// frees; running out of memory gives null.
+struct format_source_s {
+  IUnknown *owner;
+  // Points into the owner.
+  const std::vector<pin_format_s> *formats;
+
+  size_t size() const { return formats->size(); }
+  AM_MEDIA_TYPE *give(size_t index) const { return task_media_type((*formats)[index]); }
 };
+using media_type_enum = source_enum<IEnumMediaTypes, IID_IEnumMediaTypes, AM_MEDIA_TYPE, format_source_s>;
+
+// The filter's single pin, owner and item at once. A reference on the pin keeps the filter alive,
+// because the two share one count.
+struct pin_source_s {
+  IPin *owner;
+
+  size_t size() const { return 1; }
+  // The caller receives its own reference and must release it, independently of the one the
+  // enumerator holds.
+  IPin *give(size_t) const {
+    owner->AddRef();
+    return owner;
+  }
+};
+using pin_enum = source_enum<IEnumPins, IID_IEnumPins, IPin, pin_source_s>;
 
 // The output pin lives inside its filter and shares its reference count.
 class capture_pin final
@@ -273,7 +256,7 @@
     // The enumerator gets the address of formats_ and a reference on the pin; neither is useful
     // without the other.
     if (!enumerator) return E_POINTER;
-    *enumerator = new media_type_enum(static_cast<IPin *>(this), &formats_);
+    *enumerator = new media_type_enum(format_source_s{static_cast<IPin *>(this), &formats_});
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE QueryInternalConnections(IPin **, ULONG *) override { return E_NOTIMPL; }
@@ -416,7 +399,7 @@
   }
   HRESULT STDMETHODCALLTYPE EnumPins(IEnumPins **enumerator) override {
     if (!enumerator) return E_POINTER;
-    *enumerator = new pin_enum(&pin_);
+    *enumerator = new pin_enum(pin_source_s{&pin_});
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE FindPin(const WCHAR *id, IPin **pin) override {
